A hook that fails or re-hooks itself can still upset the main window. A timer hook that fails at every tick brings up a modal box each time. A hook that fails while an error box is open puts a second box on top. A run-time error in the close hook escapes into Qt's event loop.

Wanted: such a timer error is shown once until a tick succeeds, and error boxes come one after another without repeats. A failing close hook is reported under Form_Unload and the window stays open. State is painted after the close hook. Hooks may safely replace themselves or add event hooks while running.

Run is where the window promises that a handler's RuntimeError ends: it calls the handler, turns the error into a message box, and paints. The promise matters because these hooks are called from Qt signals and virtual event functions, and an exception must not travel through Qt's event loop. Looking at who goes through Run and what happens once it has caught something, I find three weaknesses in error handling and one in the lifetime of the hooks.

The first weakness is closeEvent. It evaluates close_() directly inside its condition, so it is a hook call with no catch around it. If the close procedure throws an Overflow, the error leaves closeEvent with the event neither accepted nor ignored by this code, and goes straight into Qt.

The second is the timers. The timeout lambda looks up the hook and hands it to Run, which shows a box for every failure. Suppose tmrClock's hook throws error 6 on ticks one, two and three, succeeds on tick four and throws error 6 again on tick five. Today that gives four boxes, all reading "Error 6 (Overflow) in procedure tmrClock_Timer of Form Form1". The boxes are modal, so an operator facing a persistent fault answers one only to meet the next, and hardly gets to use the window.

The third is what happens while a box is open. The box runs its own event loop, so the other timer can tick, and controls still receive events such as a lost focus. A FocusOut hook that fails because the box has just taken the focus enters Run again, and a second box opens over the first. The operator then reads the later error first.

The fourth concerns hooks that change the hook tables while they run. Dispatch copies the handler first, with a comment saying that it may replace its own hook. The timer lambda passes it->second by reference instead, so a timer hook that calls OnTimer for its own timer would overwrite the std::function that is executing. In eventFilter the single handler is copied, but the range loop goes on over events_ afterwards. OnEvent appends to that vector, so a hook that adds another hook can reallocate it under the loop.

For the copying, I prefer to do it once, inside Run, rather than at each caller. Run takes its own copy of the handler before calling it, which covers the F1 key's hook and the other direct callers, and lets Dispatch, ClickOption and the form's double click pass the stored hook as it is. The cost is one std::function copy per action, which those places mostly pay already. Where a hook is wrapped in a lambda that captures by reference, the local copy must remain, because Run would copy the wrapper and not the hook behind it. That applies to the event hooks, the timer ticks and the close hook.

For the event hooks I walk events_ by index, up to the size it has when the event arrives. Each pass reads its entry afresh and copies the handler before running it, and nothing refers to the entry after Run returns. A hook added from inside a hook therefore first sees the next event, which is also easier to reason about than joining halfway through. Order, the meaning of true and false, and the treatment of a throwing hook stay the same: eaten starts as false, so a failed hook lets the event go on.

For the boxes, a small file-local class keeps the list of reported texts. The first report opens a box; a report that arrives while that box is open is appended and shown when its turn comes. Take a click handler that fails with error 6 while a FocusOut hook fails with error 13. Today the second box lies on the first. With the list, the error 6 box is answered first and the error 13 box follows.

The list also has to drop repeats, and not only for comfort. In that same example the second box takes the focus again, so the FocusOut hook may fail again with the same text. If that were queued as new, the loop would show boxes for ever and the outermost Run would never return. So a text that is already in the list is ignored until the whole run of boxes is over, and then the list is cleared. A scope guard does the clearing, so even an exception out of the prompter cannot leave the class believing that a box is still open.

That state is a function static in Run. A member would be the more usual home, but it would change the class declaration for something no other code needs to know. The program has one main window and its hooks run on the user-interface thread, and the state is empty whenever no box is open, so windows created one after another do not affect each other.

Timers need a separate rule, because their repeats come after the box has been answered and the list is already clear. Each timer's lambda keeps the number of its last error, with 0 meaning that the last tick was clean. An error with the same number is swallowed, and a different number is passed on to Run. The procedure name is fixed per timer and the description follows from the number, so an equal number means an identical text. In the earlier example only ticks one and five give a box. The program already treats its status poll's error box this way: it is shown again only after a clean poll. I considered stopping a failing timer instead, but a transient fault would then end the clock or the polling for good, and it would write to state that belongs to the handlers.

For closing, I have to decide what a hook that threw has answered. I treat it as not having said yes, so the window stays open. The close procedure probably does shutdown work, and letting the window vanish halfway through would hide that the work is unfinished; the operator can read the box and try again. The price is that a close hook which always fails keeps the window open, but the reason is then on the screen. The procedure name is Form_Unload, in line with Form_DblClick. Without a close hook the event is still accepted.

Going through Run also means that the state is painted after the close hook, whether it allows the close, refuses it or fails. The window repaints itself on a timer anyway, so this only brings forward what would be seen. For a refused close it is useful, since anything the hook set is visible immediately.

A test should pin the tick sequence above with a recording prompter and expect two boxes, and check that a change from error 6 to error 13 is reported. A prompter whose MsgBox triggers a further failing hook should see the second text only after the first call has returned, and see each text once. A throwing close hook should leave the window open with one box naming Form_Unload. Finally, a timer hook that replaces itself and an event hook that adds many others should both finish normally, with the added hooks silent until the next event.

@@ -16,12 +16,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tarvik {
 
 namespace {
+
+// The boxes that report run-time errors, shown one at a time. An open box runs an event loop of its
+// own, in which timers tick and controls still get events such as a lost focus, so more hooks can
+// fail before the operator has answered. Their reports wait and follow in the order they came.
+class ErrorBoxes {
+public:
+    // Returns at once when a box is already open: the call that opened it shows this text too.
+    void Report(Prompter& prompter, const QString& text)
+    {
+        // Once in a run of boxes is enough. A hook that fails whenever a box takes the focus would
+        // otherwise add a report for each box shown, and the run would never end.
+        if (reported_.contains(text))
+            return;
+        reported_.append(text);
+        if (showing_)
+            return;
+
+        showing_ = true;
+        const auto done = qScopeGuard([this] {
+            showing_ = false;
+            reported_.clear();
+        });
+        // The list can grow while a box is open, so its size is read anew for each box and the
+        // text is copied out of it.
+        for (qsizetype i = 0; i < reported_.size(); ++i) {
+            const QString next = reported_.at(i);
+            prompter.MsgBox(next, MsgButtons::Ok, MsgIcon::None, QStringLiteral("TARVIK"));
+        }
+    }
+
+private:
+    QStringList reported_;  // the texts of this run of boxes, shown or waiting
+    bool showing_ = false;
+};
+
+// Runs a timer's hook and passes its run-time error on only when it is news. The operator already
+// knows the error of the tick before, and a modal box at every tick would leave no time to use the
+// window. lastError is that error's number, or 0 after a tick without one.
+void RunTick(const std::function<void()>& hook, int& lastError)
+{
+    try {
+        hook();
+        lastError = 0;
+    } catch (const RuntimeError& e) {
+        const bool known = e.Number() == lastError;
+        lastError = e.Number();
+        if (!known)
+            throw;
+    }
+}
 
 // Widgets whose click Qt does not signal: labels, bars, boxes and frames.
 bool ClickedByFilter(const QObject* o)
@@ -62,8 +113,10 @@
                                  std::pair{&app_.st.form1.tmrClock, &tmrClock_}}) {
         const QString proc = qtimer->objectName() + QStringLiteral("_Timer");
         // The init captures give the lambda its own copies of the two pointers. The hook is looked
-        // up at each tick, so OnTimer may be called after the timer has been built.
-        connect(qtimer, &QTimer::timeout, this, [this, timer = timer, qtimer = qtimer, proc] {
+        // up at each tick, so OnTimer may be called after the timer has been built. lastError is
+        // kept from tick to tick, for each timer its own.
+        connect(qtimer, &QTimer::timeout, this,
+                [this, timer = timer, qtimer = qtimer, proc, lastError = 0]() mutable {
             // The state decides: a timer switched off there stops now, not at the
             // next paint, which a box's own event loop may not reach first.
             if (!timer->enabled) {
@@ -72,8 +125,10 @@
                 return;
             }
             auto it = timers_.find(timer);
-            if (it != timers_.end() && it->second)
-                Run(it->second, proc);
+            if (it != timers_.end() && it->second) {
+                const auto hook = it->second;  // the hook may replace itself
+                Run([&] { RunTick(hook, lastError); }, proc);
+            }
         });
     }
 
@@ -100,17 +155,25 @@
     binder_.Paint();
 }
 
-// The one place where a handler's RuntimeError is caught: it must not travel through Qt's event
-// loop. The message box names the procedure, such as cmdBack_Click, or Form1 when none is given.
+// Every hook runs through here, and a handler's RuntimeError ends here: it must not travel through
+// Qt's event loop. The message box names the procedure, such as cmdBack_Click, or Form1 when none
+// is given. While another error box is open the report waits for it and Run returns at once.
 // The paint comes after both outcomes, so what a failed handler had already changed is shown too.
 void Form1Window::Run(const std::function<void()>& handler, const QString& procedure)
 {
+    // Shared by all calls, since a call can come from inside the box of another. It is empty
+    // whenever no box is open.
+    static ErrorBoxes boxes;
+
+    // Callers pass the stored hook itself. The handler may replace that hook while it runs, so it
+    // runs from a copy. A caller that wraps a hook in a lambda has to copy the hook on its own.
+    const auto own = handler;
     try {
-        handler();
+        own();
     } catch (const RuntimeError& e) {
-        app_.pf.prompter->MsgBox(TrapMessage(e, 0, procedure.isEmpty() ? QStringLiteral("Form1") : procedure,
-                                             QStringLiteral("Form Form1")),
-                                 MsgButtons::Ok, MsgIcon::None, QStringLiteral("TARVIK"));
+        boxes.Report(*app_.pf.prompter,
+                     TrapMessage(e, 0, procedure.isEmpty() ? QStringLiteral("Form1") : procedure,
+                                 QStringLiteral("Form Form1")));
     }
     Paint();
 }
@@ -179,6 +242,8 @@
         events_.emplace_back(o, type, std::move(handler));
 }
 
+// A hook that fails with the same error tick after tick is reported once; after a tick without an
+// error, or with a different error, it is reported again.
 void Form1Window::OnTimer(TimerCtl& timer, std::function<void()> handler)
 {
     timers_[&timer] = std::move(handler);
@@ -327,8 +392,7 @@
     binder_.Refresh(source);
     auto it = hooks.find(&ctl);
     if (it != hooks.end() && it->second) {
-        auto handler = it->second;  // the handler may replace its own hook
-        Run(handler, procName_[&ctl] + QLatin1Char('_') + event);
+        Run(it->second, procName_[&ctl] + QLatin1Char('_') + event);
     } else {
         Paint();
     }
@@ -339,8 +403,7 @@
     binder_.Refresh(source);
     auto hook = option_.find(&ctl);
     if (hook != option_.end() && hook->second) {
-        auto setter = hook->second;
-        Run(setter, procName_[&ctl] + QStringLiteral("_Click"));
+        Run(hook->second, procName_[&ctl] + QStringLiteral("_Click"));
         return;
     }
     // Without a setter the group is marked here: in a group of three, a click on index 1 leaves
@@ -354,18 +417,22 @@
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event)
 {
-    for (auto& [object, type, handler] : events_) {
-        // These hooks see the raw event before the Click and DblClick handling below. A hook that
-        // returns false lets the event go on, and so does one that throws, because eaten is then
-        // still false.
-        if (object == watched && type == event->type()) {
-            bool eaten = false;
-            auto h = handler;
-            Ctl* ctl = ctlOf_.value(watched);
-            Run([&] { eaten = h(event); }, ctl ? procName_[ctl] : QString());
-            if (eaten)
-                return true;
-        }
+    // These hooks see the raw event before the Click and DblClick handling below. A hook may add
+    // others while it runs, which can move the whole list, so the list is walked by index and no
+    // entry is used after its hook has run. The hooks added meanwhile first see the next event.
+    const size_t hooked = events_.size();
+    for (size_t i = 0; i < hooked; ++i) {
+        const auto& [object, wanted, handler] = events_[i];
+        if (object != watched || wanted != event->type())
+            continue;
+        // A hook that returns false lets the event go on, and so does one that throws, because
+        // eaten is then still false.
+        bool eaten = false;
+        const auto h = handler;
+        Ctl* ctl = ctlOf_.value(watched);
+        Run([&] { eaten = h(event); }, ctl ? procName_[ctl] : QString());
+        if (eaten)
+            return true;
     }
     const auto type = event->type();
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
@@ -375,8 +442,7 @@
         // Only the bare background counts as the window's own double click.
         if (type == QEvent::MouseButtonDblClick && formDblClick_ &&
             !centralWidget()->childAt(mouse->position().toPoint())) {
-            auto h = formDblClick_;
-            Run(h, QStringLiteral("Form_DblClick"));
+            Run(formDblClick_, QStringLiteral("Form_DblClick"));
             return true;
         }
         return false;
@@ -404,13 +470,17 @@
 }
 
 // Without a close hook the window closes. A hook that answers false keeps it open, which is how a
-// close that has to wait is put off.
+// close that has to wait is put off. A hook that fails has not allowed the close: its error is
+// reported and the window stays, so that the operator sees the reason and can try again.
 void Form1Window::closeEvent(QCloseEvent* event)
 {
-    if (!close_ || close_())
-        event->accept();
-    else
-        event->ignore();
+    bool closes = true;
+    if (close_) {
+        closes = false;
+        const auto hook = close_;  // the hook may replace itself
+        Run([&] { closes = hook(); }, QStringLiteral("Form_Unload"));
+    }
+    event->setAccepted(closes);
 }
 
 }  // namespace tarvik
